The cash book and report tests can pass while a query ignores its date. The test of a day without rows asks about a table that holds no movements at all, and it prints a statement from two literal empty lists rather than from the book. No test stores anything later than the day it queries, so a report period that lost its end would go unnoticed. Please make these tests fail when rows of the day before or the day after reach the summary, the rows, the statement accounts or the report totals. Today's expected figures must stay as they are.

The weakest test here is ADayWithoutRowsGivesZerosAndAStatementWithoutAccounts. It books no movement, asks summary() for 000099 on kNextDay, and expects zeros. With no movement in the table, zero is the answer whether or not the query looks at the date. The test name promises something about a day, but what it checks is an empty table.

The second half of that test has a different flaw. It calls CashBook::statement({}, {}), so the two lists are literals and statementAccounts() never takes part. The layout of an empty statement is checked properly, but the claim that a day without rows leads to that statement is not. If statementAccounts() returned accounts from other days, this test would still print its 13 lines and pass.

The same pattern weakens the other tests. The general book test uses the default date of addMovement(), which is kNextDay, and then asks for kNextDay. The query therefore has nothing wrong to pick up. Its figures pin the sums by kind and by register well, but they say nothing about the date condition.

The report test is somewhat better, because it also asks for a period five days later and expects zeros. That shows the start of the period is applied, since everything stored lies before it. The end is not covered: no row is later than kNextDay, so a comparison with the start alone gives the same totals as the full condition.

The cure is data rather than new machinery: rows on both sides of the queried day, with amounts that would visibly spoil the figures. The fixture already has kDay as the day before. I need a date on the other side, so the test class gets kDayAfter, 2026-03-12. It belongs in this class and not in the shared fixture, because only these tests need it.

Most of these rows differ only in book, kind, amounts and account, so a small helper, addOnNeighbourDays(), books the same row on kDay and on kDayAfter. The alternative is to write two addMovement() calls each time, which invites someone to add the earlier day and forget the later one. The helper always books both, and a reader sees from its name that the row is there to be left out.

For the day without rows I book 70,00 in and 20,00 out on each neighbouring day, on accounts 000101 and 000201. Under the present lines, a summary() without a date condition returns entrada 0 and the test passes. Under the new lines the same fault gives entrada 140, saida 40 and a dailyBalance() of 100, so several expectations fail. A correct query still gives zero for all of them.

That test then reads revenues and expenses through statementAccounts(), expects both to be empty, and passes them to statement(). When both are empty the argument is the same as today's literals, so the 13 lines and the two printed totals remain valid expectations. I keep those checks untouched. I also add checks on saida and on rows(), because the present ones reach saida only through saldo() and never look at the row list.

Rows that must be ignored raise a question of their own: were they stored where the query could have found them? If they were booked wrongly, the zeros would again prove nothing. So the same test asks for each neighbouring day and expects entrada 70, saida 20, a balance of 50 and two rows. The balance follows from the header's definitions: kind 3 counts in sales() and kind 2 in dailyExits().

In the general book test the neighbours go to the individual registers: 500,00 of kind 3 on 000003 and -70,00 of kind 26 on 000004. The general book reads every register, so a lost date condition would disturb its sales and payments. The separate query for 000003 would be disturbed as well. The comment there speaks of eight rows, which would become untrue for the whole table, so I reword it to the eight rows of kNextDay.

The report draws on three tables, and each could lose its own end date. I therefore add a movement of 500,00 on both sides, a sale with 7,00 discount and 7,00 addition on both sides, and a terminal event of type 30 worth 50,00 on the later day. The existing event of kDay already covers the earlier side. Take a period condition that keeps its start but drops its end: VALOR51 is 3,00 under the present data and passes, whereas with the new event it becomes 53,00 and fails. VALOR36 likewise moves from 2,50 to 9,50.

I also want the positive side for the report, so one query covers kDay to kDayAfter. VALOR1 is then 258 plus twice 500, which is 1258. VALOR36 is 2,50 plus 14,00, VALOR37 is 1,00 plus 14,00, VALOR50 is 12,50 plus 100,00, and VALOR51 is 3,00 plus 50,00. This pins that both ends of a longer period are included, and it shows the new rows are readable. All these amounts are exact in binary, so EXPECT_EQ on doubles is safe.

In the test of account names, account 000103 is added to the chart and never used. Giving it 700,00 on each neighbouring day makes its absence from the statement meaningful: it has rows, just none on the day. A statementAccounts() that forgot the date would return it with 1400,00. The list from rows() would also gain two entries. For the bleeds and supplies I write the calls out instead of using the helper, because the forms' rows have an empty producer and their own texts. A row that differed in those respects might be left out for a reason other than its date.

The remaining risk is that a new expectation rests on behaviour I only infer. The header describes summary() and rows() as reading the rows of a date, and the report as covering the movements of a period, so leaving out neighbours follows from the stated contract. I deliberately avoid rows at a late hour of the day. addMovement() stores the start of the day, and how the queries treat other times still has to be checked separately.

@@ -41,6 +41,21 @@
                    QStringLiteral("1.01.002"));
         addAccount(QStringLiteral("000201"), QStringLiteral("DESPESAS GERAIS"), 2,
                    QStringLiteral("2.01.001"));
+    }
+
+    // The day on the other side of kNextDay from kDay. Rows of kDay alone show a date condition
+    // that lacks its start, but not one that lacks its end.
+    static inline const QDate kDayAfter{2026, 3, 12};
+
+    // Books the same row on the day before kNextDay and on the day after it, for the queries of
+    // kNextDay to leave out. The amounts should be large enough to spoil an expected figure if
+    // one of the rows is taken by mistake.
+    void addOnNeighbourDays(const QString &book, int kind, double entrada, double saida,
+                            double valor, const QString &account = {})
+    {
+        for (const QDate &date : {kDay, kDayAfter})
+            addMovement(book, book, kind, entrada, saida, valor, QStringLiteral("Outro dia"),
+                        date, account);
     }
 
     QHash<QString, QVariant> totals(const CashReportFilter &filter)
@@ -117,13 +132,36 @@
 
 TEST_F(CashBookTest, ADayWithoutRowsGivesZerosAndAStatementWithoutAccounts)
 {
+    const QString g = QStringLiteral("000099");
+    // The days around have rows on accounts of both kinds. In an empty table the zeros below
+    // would come out even if the date were ignored.
+    addOnNeighbourDays(g, 3, 70.0, 0, 70.0, QStringLiteral("000101"));
+    addOnNeighbourDays(g, 2, 0, 20.0, -20.0, QStringLiteral("000201"));
+
     CashBook book(m_modulo->Conexao);
-    const kd::cash::BookSummary s = book.summary(QStringLiteral("000099"), kNextDay);
+    const kd::cash::BookSummary s = book.summary(g, kNextDay);
     EXPECT_EQ(s.entrada, 0.0);
+    EXPECT_EQ(s.saida, 0.0);
     EXPECT_EQ(s.saldo(), 0.0);
     EXPECT_EQ(s.sales(), 0.0);
     EXPECT_EQ(s.dailyBalance(), 0.0);
-    const QStringList lines = CashBook::statement({}, {});
+    EXPECT_TRUE(book.rows(g, kNextDay).isEmpty());
+
+    // Each day around finds its own two rows, so they were there to be taken by mistake.
+    for (const QDate &date : {kDay, kDayAfter}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const kd::cash::BookSummary around = book.summary(g, date);
+        EXPECT_EQ(around.entrada, 70.0);
+        EXPECT_EQ(around.saida, 20.0);
+        EXPECT_EQ(around.dailyBalance(), 50.0);
+        EXPECT_EQ(book.rows(g, date).size(), 2);
+    }
+
+    const auto revenues = book.statementAccounts(g, kNextDay, 1);
+    const auto expenses = book.statementAccounts(g, kNextDay, 2);
+    EXPECT_TRUE(revenues.isEmpty());
+    EXPECT_TRUE(expenses.isEmpty());
+    const QStringList lines = CashBook::statement(revenues, expenses);
     // With no accounts on either side the frame alone is left, 13 lines. Both totals are still
     // printed as 0,00, the revenue one at index 5 and the expense one at the end.
     EXPECT_EQ(lines.size(), 13);
@@ -137,9 +175,13 @@
 
 TEST_F(CashBookTest, TheGeneralBookSumsEveryRegisterAndCancellationsLowerTheKinds)
 {
-    // The eight rows cover three books. The sale of 25,00 is cancelled by a counter-row of -25,00
-    // in saida, not by removing it, so both rows still count in the gross sums.
+    // The eight rows of kNextDay cover three books. The sale of 25,00 is cancelled by a
+    // counter-row of -25,00 in saida, not by removing it, so both rows still count in the gross
+    // sums.
     const QString g = QStringLiteral("000099");
+    // A sale and a payment of the days around, which no figure below may contain.
+    addOnNeighbourDays(QStringLiteral("000003"), 3, 500.0, 0, 500.0);
+    addOnNeighbourDays(QStringLiteral("000004"), 26, 0, 0, -70.0);
     addMovement(QStringLiteral("000003"), QStringLiteral("000003"), 3, 60.0, 0, 60.0,
                 QStringLiteral("Venda No. 1"));
     addMovement(QStringLiteral("000003"), QStringLiteral("000003"), 7, 0, 0, 40.0,
@@ -222,6 +264,16 @@
     exec(QStringLiteral("INSERT INTO C000048 (CODIGO, DATA, HORA, DESCONTO, ACRESCIMO, SITUACAO) "
                         "VALUES ('000002', ?, ?, 9, 9, 2)"),
          {kNextDay.startOfDay(), kNextDay.startOfDay()});
+    // Movements and valid sales of the days around, and a terminal's supply of the day after.
+    // They stay out of the day's totals and come in only with the longer period below.
+    addOnNeighbourDays(QStringLiteral("000099"), 3, 500.0, 0, 500.0);
+    for (const auto &[code, date] : {std::tuple{"000003", kDay}, {"000004", kDayAfter}})
+        exec(QStringLiteral("INSERT INTO C000048 (CODIGO, DATA, HORA, DESCONTO, ACRESCIMO, "
+                            "SITUACAO) VALUES (?, ?, ?, 7, 7, 1)"),
+             {QString::fromLatin1(code), date.startOfDay(), date.startOfDay()});
+    exec(QStringLiteral("INSERT INTO C000144 (CODIGO, DATA, CAIXA, TIPO, VALOR) VALUES "
+                        "('4', ?, 9, 30, 50)"),
+         {kDayAfter});
 
     struct Expected
     {
@@ -246,6 +298,18 @@
         EXPECT_EQ(v.value(QString::fromLatin1(e.column)), e.value);
     }
 
+    // The three days together, both ends included: VALOR1 is 258 + 2 x 500, the sales add 7,00
+    // twice to each of VALOR36 and VALOR37, and the terminals add 100,00 and 50,00.
+    CashReportFilter threeDays = day();
+    threeDays.start = kDay;
+    threeDays.end = kDayAfter;
+    const QHash<QString, QVariant> wide = totals(threeDays);
+    EXPECT_EQ(wide.value(QStringLiteral("VALOR1")).toDouble(), 1258.0);
+    EXPECT_EQ(wide.value(QStringLiteral("VALOR36")).toDouble(), 16.5);
+    EXPECT_EQ(wide.value(QStringLiteral("VALOR37")).toDouble(), 15.0);
+    EXPECT_EQ(wide.value(QStringLiteral("VALOR50")).toDouble(), 112.5);
+    EXPECT_EQ(wide.value(QStringLiteral("VALOR51")).toDouble(), 53.0);
+
     // Nothing of the period: every total 0.
     CashReportFilter empty = day();
     empty.start = empty.end = kNextDay.addDays(5);
@@ -278,6 +342,9 @@
     const QString g = QStringLiteral("000099");
     addAccount(QStringLiteral("000103"), QStringLiteral("ALUGUEIS"), 1,
                QStringLiteral("1.01.003"));
+    // This account has rows, but only on the days around, so neither the book's list nor the
+    // statement of kNextDay may show it.
+    addOnNeighbourDays(g, 1, 700.0, 0, 700.0, QStringLiteral("000103"));
     addMovement(g, g, 1, 10.0, 0, 10.0, QStringLiteral("Com conta"), kNextDay,
                 QStringLiteral("000102"));
     // No account 000999 was added to the chart. The book still lists the row with its code and an
@@ -319,6 +386,14 @@
                 QStringLiteral("Retirada de Caixa"), kNextDay, QStringLiteral("000201"));
     addMovement(QStringLiteral("000004"), {}, 2, 0, 20.0, -20.0,
                 QStringLiteral("Retirada de Caixa"), kNextDay, QStringLiteral("299999"));
+    // The same forms on the days around. Only the date and the amounts differ from the rows that
+    // count, so nothing but the date can keep them out.
+    for (const QDate &date : {kDay, kDayAfter}) {
+        addMovement(QStringLiteral("000003"), {}, 2, 0, 300.0, -300.0,
+                    QStringLiteral("Retirada de Caixa"), date, QStringLiteral("299999"));
+        addMovement(QStringLiteral("000003"), {}, 1, 200.0, 0, 200.0,
+                    QStringLiteral("Suprimento de Caixa"), date, QStringLiteral("199999"));
+    }
     exec(QStringLiteral("INSERT INTO C000144 (CODIGO, DATA, CAIXA, TIPO, VALOR) VALUES "
                         "('1', ?, 9, 29, 12.5)"),
          {kNextDay});
